The command center's text is checked mostly in Home, so a wrong text in Timeline could go unnoticed. The test should also pin the project name in Timeline, "No project" in List, Home and Timeline, and that List's counts are not marked as a project name.

The present lines set List once and compare the counts text, then switch to Home and expect "api" with is_project_name true. Home stays set from there on, so the status message and "No project" are both read in Home. Timeline never appears in these lines, although the declaration of title_text says that Home and Timeline both give the project's name. The flag is also not checked for the counts, so a title_text that always set it outside a status message would pass.

Two example inputs show the gap. With the project "api" selected and Timeline as the view, a title_text that wrongly gave "2 open · 0 done · 0 canceled" passes today, because nothing asks. Under the new lines the comparison with "api" fails. With selected_project at -1 and List as the view, a wrong counts text also passes today, while the new loop expects "No project" there. The program's documented order puts "No project" ahead of the choice by view, so the correct code should satisfy these checks.

I loop over the views inside the existing test instead of adding a new one, because the fixture and the selected project are the same. A table of rows would also work, but the expectations come down to one text per loop, and a table would mean rewriting the status checks too. The name loop visits Timeline first and Home last. That order matters: the status message checks that follow rely on the view left by the loop, and they should still run in Home, where the message has a project name to replace. I put a short comment on that dependency.

Each failure has to say which view it came from, since the same line now runs for several views. The name loop uses a scoped trace with the view's name, and the "No project" check prints the numeric value of the mode. I check only the text for "No project", because the documented behaviour does not state its flag outright. The program itself needs no change.

@@ -105,16 +105,24 @@
     s.discover();
     s.app.views.view_mode = View_Mode::List;
     EXPECT_EQ(varnel::title_text(s.app).text, "2 open \xC2\xB7 0 done \xC2\xB7 0 canceled");
-    s.app.views.view_mode = View_Mode::Home;
-    varnel::Title_Text home = varnel::title_text(s.app);
-    EXPECT_EQ(home.text, "api");
-    EXPECT_TRUE(home.is_project_name);
+    EXPECT_FALSE(varnel::title_text(s.app).is_project_name);
+    // Home comes last: the status message below takes the place of its name.
+    for (View_Mode mode : {View_Mode::Timeline, View_Mode::Home}) {
+        SCOPED_TRACE(mode == View_Mode::Home ? "Home" : "Timeline");
+        s.app.views.view_mode = mode;
+        varnel::Title_Text title = varnel::title_text(s.app);
+        EXPECT_EQ(title.text, "api");
+        EXPECT_TRUE(title.is_project_name);
+    }
     s.app.shell.status_message = "Copied start command \xC2\xB7 for api";
     EXPECT_EQ(varnel::title_text(s.app).text, s.app.shell.status_message);
     EXPECT_FALSE(varnel::title_text(s.app).is_project_name);
     s.app.shell.status_message.clear();
     s.app.store.selected_project = -1;
-    EXPECT_EQ(varnel::title_text(s.app).text, "No project");
+    for (View_Mode mode : {View_Mode::List, View_Mode::Home, View_Mode::Timeline}) {
+        s.app.views.view_mode = mode;
+        EXPECT_EQ(varnel::title_text(s.app).text, "No project") << "view mode " << static_cast<int>(mode);
+    }
 }
 
 // The default window shows the welcome screen whole: nothing scrolls, and no step is cut by the
